The two minisign parsers keep their knowledge of the file layout in hand-written line indexes, total lengths and byte offsets. The sizes 42, 74 and 64 and the offsets 2 and 10 have to agree with the field widths, and only comments explain how. That makes the parsing code hard to check and easy to get wrong when someone touches it. Please restructure it so that each parser states the order of lines and fields once and the sizes follow from that. Accepted files, parsed values and failure texts must stay exactly as they are.

Both parsers do the same job in two stages. They first pick lines out of the decoded file, then cut the decoded bytes of a line into fields. Today each stage rests on numbers that the reader has to verify by hand. `parse_public_key` asks for `lines.size() < 2`, then reads `lines[0]` and `lines[1]`. `parse_signature` asks for four lines and then reads indexes 0 to 3 in an order that differs from the order in the file.

The second stage is the weaker one for maintenance. The key must decode to 42 bytes, and the fields are then copied from offsets 2 and 10. The signature must decode to 74 bytes, with the same two offsets. The 42 is the sum of 2, 8 and 32, and the 74 is the sum of 2, 8 and 64, but only comments say so. `copy_into` takes a bare pointer and checks no bounds, so its correctness depends on a length check that stands elsewhere.

Nothing here misbehaves at present: the length checks do come first, and the offsets are right. The trouble is that the same fact is written three times, as an array width in the result type, as an offset and as part of a total. The compiler compares none of these with the others. I therefore want the array widths to be the only statement of the layout, because the result types already carry them.

For the fields, I add a variadic template, `decode_fields`, that takes a Base64 line and references to the destination arrays. The compiler deduces every width from the arrays, so the required length is simply their sum, computed by a fold expression. A running pointer advances by each width in turn, which makes the offsets disappear as well. `KeyId` is an array of 8 bytes and the public key is an array of 32, so a call with the algorithm, the key id and the key demands 42 bytes without anyone writing 42.

I also considered named constants for the sizes and offsets. They would make the numbers readable, but `copy_into` would still trust its caller, and a constant could still drift away from the array it describes. Casting the bytes to a packed struct would be another route. However, it brings in alignment and aliasing questions that a plain copy into arrays avoids, so I prefer the template.

`decode_fields` writes nothing unless the whole line has the right length. A caller therefore gets either a complete set of fields or `false` with its arrays untouched. Decoding happens inside the function with a null `ignore`, exactly as the inner lines are decoded today, so the set of accepted characters stays the same. The global signature needs no special treatment, since it is a record with a single field of 64 bytes.

For the lines, I replace `lines_of` with a small `LineReader` that hands out one line at a time. Its `next` keeps the existing rules: a carriage return before the line feed is dropped, and a final line break produces no extra empty line. For "a\r\nb\n" it gives "a", then "b", then nothing, where `lines_of` gives a vector of "a" and "b". Its results are still views into the text, so the decoded file has to outlive them, and in both parsers it does.

A second member, `next_after`, covers the comment lines. It returns the rest of the line after a given prefix, or nothing if the line is missing or begins differently. This takes over the job of `starts_with`, and it also removes the separate `substr(kTrustedPrefix.size())` that strips the trusted comment later. A comment line that consists of the prefix alone still yields an empty comment, because the comparison succeeds and the remaining view is empty.

The failure texts need care, since the public key parser has two of them for neighbouring conditions. Take a file that holds just "untrusted comment: k". Today `lines.size()` is 1, so the answer is "the update public key is not a minisign public key file". With the reader, the comment is found but the second `next` returns nothing, and the same text results. This is why the missing line has to be tested separately and not folded into the decoding step.

Now take "untrusted comment: k\n\n". Today there are two lines and the second is empty. It decodes to no bytes, which is not 42, so the answer is "the update public key is not an Ed25519 minisign key". In the new form `next` returns an empty view, which counts as a line. `decode_fields` then sees a length of 0 against a sum of 42 and returns `false`, so the same text follows.

The signature parser is simpler in this respect, because missing lines, wrong prefixes and wrong lengths already share one text. I can read all four lines first and test everything in one condition. Reading on after a missing line is harmless: `next` just returns nothing again. The algorithm must still be judged last. A signature line of 74 bytes with an unknown algorithm gives "the update signature uses an unsupported algorithm" only if the trusted comment and the global signature are well formed, and that order is preserved.

The two algorithm markers also deserve names. At the moment the key parser compares two characters by index, while the signature parser builds a `string_view` through a `reinterpret_cast` to compare the same kind of bytes. With the algorithm as an ordinary two-byte field, both can compare it with `kEd25519` or `kPrehashedEd25519`. The `prehashed` flag then follows from a plain array comparison. A key still has to carry "Ed", while a signature may carry either marker.

The public interface does not move: both functions keep their signatures, and the result structures are filled with the same bytes. The updater takes the parsed signature and key straight from these functions into `verify`, so it needs no change. Within the file, `<cstring>` loses its purpose once `std::memcpy` is gone, because `std::copy_n` comes from `<algorithm>`, which is already included. The opening comment describes how the parsers work, so it has to describe the new order of steps.

Tests should pin down the boundaries that this restructuring could shift. For the key these are a missing second line, an empty second line, and a line one byte shorter or longer than 42 bytes, each with its exact text. For the signature I would check lengths around 74 and 64, an unknown algorithm in an otherwise well-formed file, and an empty trusted comment. A file with CRLF line ends should yield the same fields as one with LF. The fuzz target already parses a signature file rebuilt with CRLF again, so it probably covers part of this.

@@ -1,7 +1,7 @@
 /*
  * Decodes minisign key and signature files and checks data against them with libsodium. Both
- * parsers undo the outer Base64, split the text into lines, decode the inner Base64 lines and cut
- * them into fixed-size fields after checking their lengths. The verifier takes the two parsed
+ * parsers undo the outer Base64, read the lines in the order of the format, and cut the decoded
+ * lines into fields whose sizes must add up to the whole line. The verifier takes the two parsed
  * structures, compares key ids, then checks the signature over the data and finally the one over
  * signature and comment. The first failed step ends the work with its own text, so a trusted
  * comment counts as proven only after verify returns nothing.
@@ -11,7 +11,6 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace torvane::updater {
@@ -20,6 +19,12 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The two bytes that open a key or signature line. A key always carries kEd25519; a signature
+// carries it when it covers the raw data, and kPrehashedEd25519 when it covers their digest.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kEd25519 = {'E', 'd'};
+constexpr Algorithm kPrehashedEd25519 = {'E', 'D'};
 
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text, const char* ignore) {
   // Rounds up generously: 56 characters give room for 45 bytes, while they decode to at most 42.
@@ -37,21 +42,34 @@
   return bytes;
 }
 
-// The lines of a key or signature file; CRLF line ends are taken like LF.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  // The results are views into `text`, so its owner must outlive them. A final line break adds no
-  // empty line: "a\r\nb\n" gives "a" and "b".
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+// Hands out the lines of a key or signature file in order; CRLF line ends are taken like LF.
+class LineReader {
+ public:
+  // The results are views into `text`, so its owner must outlive them.
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line, or nothing after the last one. A final line break adds no empty line:
+  // "a\r\nb\n" gives "a" and "b".
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    return line;
   }
-  return lines;
-}
+
+  // The rest of the next line after `prefix`, or nothing when the line is missing or begins
+  // differently.
+  std::optional<std::string_view> next_after(std::string_view prefix) {
+    const auto line = next();
+    if (!line || line->substr(0, prefix.size()) != prefix) return std::nullopt;
+    return line->substr(prefix.size());
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The settings and the manifest carry a whole file in Base64; tolerate the line break an editor
 // or a shell leaves around it.
@@ -61,13 +79,15 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
-template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& out, const std::uint8_t* from) {
-  std::memcpy(out.data(), from, N);
-}
-
-bool starts_with(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// Decodes one Base64 line and cuts it into `fields`, which lie in it back to back. False, with the
+// fields untouched, unless the line decodes to exactly as many bytes as the fields hold together.
+template <std::size_t... Sizes>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, Sizes>&... fields) {
+  const auto bytes = decode_base64(line, nullptr);
+  if (!bytes || bytes->size() != (Sizes + ...)) return false;
+  const std::uint8_t* from = bytes->data();
+  ((std::copy_n(from, Sizes, fields.begin()), from += Sizes), ...);
+  return true;
 }
 
 }  // namespace
@@ -75,17 +95,15 @@
 std::variant<MinisignPublicKey, Failure> parse_public_key(std::string_view base64_file) {
   auto file = decode_file(base64_file);
   if (!file) return Failure{"the update public key is not valid Base64"};
-  auto lines = lines_of(*file);
-  if (lines.size() < 2 || !starts_with(lines[0], kUntrustedPrefix))
+  LineReader lines(*file);
+  const auto untrusted_comment = lines.next_after(kUntrustedPrefix);
+  const auto key_line = lines.next();
+  if (!untrusted_comment || !key_line)
     return Failure{"the update public key is not a minisign public key file"};
-  auto key = decode_base64(lines[1], nullptr);
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, hence the copies from
-  // offsets 2 and 10. The length check must come first, as copy_into checks no bounds.
-  if (!key || key->size() != 42 || (*key)[0] != 'E' || (*key)[1] != 'd')
+  MinisignPublicKey parsed;
+  Algorithm algorithm{};
+  if (!decode_fields(*key_line, algorithm, parsed.key_id, parsed.key) || algorithm != kEd25519)
     return Failure{"the update public key is not an Ed25519 minisign key"};
-  MinisignPublicKey parsed;
-  copy_into(parsed.key_id, key->data() + 2);
-  copy_into(parsed.key, key->data() + 10);
   return parsed;
 }
 
@@ -94,28 +112,24 @@
   if (!file)
     return Failure{"The signature " + std::string(base64_file) +
                    " could not be decoded, please check if it is a valid base64 string."};
-  auto lines = lines_of(*file);
-  // Four lines are needed: untrusted comment, signature, trusted comment, global signature.
-  // Further lines are ignored.
-  if (lines.size() < 4 || !starts_with(lines[0], kUntrustedPrefix) ||
-      !starts_with(lines[2], kTrustedPrefix))
+  LineReader lines(*file);
+  // Four lines are needed; further lines are ignored.
+  const auto untrusted_comment = lines.next_after(kUntrustedPrefix);
+  const auto signature_line = lines.next();
+  const auto trusted_comment = lines.next_after(kTrustedPrefix);
+  const auto global_line = lines.next();
+  MinisignSignature parsed;
+  Algorithm algorithm{};
+  // The global signature fills its line alone, without an algorithm or a key id.
+  if (!untrusted_comment || !signature_line || !trusted_comment || !global_line ||
+      !decode_fields(*signature_line, algorithm, parsed.key_id, parsed.signature) ||
+      !decode_fields(*global_line, parsed.global_signature))
     return Failure{"the update signature is not a minisign signature file"};
-  auto signature = decode_base64(lines[1], nullptr);
-  auto global = decode_base64(lines[3], nullptr);
-  // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature; the global
-  // signature is a bare 64.
-  if (!signature || signature->size() != 74 || !global || global->size() != 64)
-    return Failure{"the update signature is not a minisign signature file"};
-  const std::string_view algorithm(reinterpret_cast<const char*>(signature->data()), 2);
-  if (algorithm != "ED" && algorithm != "Ed")
+  if (algorithm != kPrehashedEd25519 && algorithm != kEd25519)
     return Failure{"the update signature uses an unsupported algorithm"};
-  MinisignSignature parsed;
-  parsed.prehashed = algorithm == "ED";
-  copy_into(parsed.key_id, signature->data() + 2);
-  copy_into(parsed.signature, signature->data() + 10);
+  parsed.prehashed = algorithm == kPrehashedEd25519;
   // Kept without its prefix, because the global signature covers only the text after it.
-  parsed.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  copy_into(parsed.global_signature, global->data());
+  parsed.trusted_comment = std::string(*trusted_comment);
   return parsed;
 }
 
